Keep the current row of the position chooser on the same position when the rows move. Today RepeatLeftSidedQuery puts back the old row number after the query, and StartMultiSort leaves the number as it is after reordering the list. In both cases the current row can then name a different production position from the one the person was on. After either call the current row should point to the same position as before. If that position is no longer in the result, the old number stays. Sorting a list other than the one on the left side must not move the row.

The current row is a plain number in m_curRow. RepeatLeftSidedQuery copies that number before the query and writes it back once RepeatQuery has succeeded. StartMultiSort passes the list to Sort and returns true, and nothing around that call touches m_curRow. A row number only means something for one particular order of one particular list, though. After a fresh query or a sort, the same number can stand for another position.

Take a left list with the ids 11, 12 and 13 and a current row of 1, which is position 12. Someone adds a position with id 10, and the repeated query returns 10, 11, 12, 13. At present m_curRow is set back to 1, which now means position 11. What I want is row 2, because that is where position 12 has gone. The sort has the same problem: if 11, 12, 13 becomes 13, 12, 11 while the current row is 0, the number 0 changes its meaning from 11 to 13. The wanted row there is 2.

The id is the right thing to remember, since it still names the position when the rows have moved. A pointer to the position would do for the sort, but not for the query, because the use case replaces its result list and the old positions probably go with it. RepeatLeftSidedQuery already lets go of m_leftListe before the query for that reason. So I read the id while the old list is still in place and look it up in the new list afterwards.

Both calls need the same two steps, so I put them into one small class, RowAnchor, in the anonymous namespace. Its constructor takes a list and a row and keeps the row number together with the id found there. FindIn takes a list and returns the row of that id. A private member function would also work, but it would have to be declared in the header, and this needs nothing from the class interface. RowAnchor gets its positions from Y_DorvListElementAt, the function that At uses too. The comment that calls At the single way from a row number to a position therefore has to be corrected.

FindIn tries the old row first and searches from the top only if the remembered position does not stand there. That makes the common case cheap, when the query brings back the same rows. It also gives a sensible answer if a position is listed twice and one of its entries is still in the old row. The search runs up to GetEstimatedAnzahl and skips rows that give no position. If the list loads its rows in pages, looking for a position that has disappeared could load all of them. I accept that cost for an explicit refresh, but it should be checked against a large result.

There are cases with nothing to follow. A current row of -1, or one past the end, should give no position, so the id stays empty and FindIn returns the old number. The same happens when the position is missing from the new result: if 11, 12, 13 becomes 11, 13 with a current row of 1, the answer is still 1, just as it is now. I prefer that to resetting the row to -1, because the person stays at about the same place in the grid, and it is what callers already get.

In RepeatLeftSidedQuery the lookup goes to m_queryListe, not to m_leftListe. The left pointer is null at that moment and is probably set again only by SetQueryListAsActive. Keeping the assignment before that call also preserves the order the method relies on, with the row in place before SetChanged tells the views. If RepeatQuery fails, the method returns before the lookup, so m_curRow is not assigned there, as before.

The sort needs one more decision, because m_curRow does not record which side it belongs to. I treat it as a row of the left list whenever there is one, and otherwise as a row of the list being sorted. When both sides share a list, the comparison m_leftListe == liste holds and the row follows. When the left side has a different list, sorting the query side must not move the row, so m_curRow keeps its number.

StartMultiSort sends no message to the views after the sort, and I leave that alone. Its callers probably redraw the grid themselves, but a view that keeps its own copy of the row would have to ask GetCurIdxDetailListe again. That is worth checking where the sort is started.

Tests should pin down the row after a repeated query that puts a new position in front, and after one in which the current position has disappeared. For the sort, one case should reverse a shared list and expect the row to move from 0 to 2 with three positions. Another should sort the query list while the left side holds a different one and expect the number to stay. A current row of -1 should come through both calls unchanged.

@@ -4,7 +4,8 @@
  * m_pattern, and a change there shows in the rows only after the next RepeatQuery. Rows are read
  * from m_queryListe or m_leftListe, picked by the caller value; both may point to the same list,
  * and the headline and the left-sided query depend on that comparison. Row access goes through
- * GetListe and At, so a missing list or row ends as false or 0.
+ * GetListe and At, so a missing list or row ends as false or 0. The current row follows its
+ * position through the left-sided query and the multi-column sort, by the id of the position.
  */
 #include "Dorv/orders/YPacModelDorvFPositionAuswaehlen.h"
 
@@ -40,6 +41,40 @@
 // Fills the cell writer slot of the custom fields. This table is used for sorting, and the visible
 // cells come from the GetQueryData methods.
 void NoCell(const Position&, Y_ListItemRequestInfo&) {}
+
+// Remembers which position stands in a row, so that its row can be found again after the list was
+// reordered or replaced. It keeps the id and no pointer, because the position itself may be gone
+// by then.
+class RowAnchor {
+public:
+    RowAnchor(const Y_DorvFertigungsPositionListe* liste, int row) : m_row(row)
+    {
+        if (const Position* p = Y_DorvListElementAt(liste, row)) m_id = p->GetYid().Get();
+    }
+
+    // The row the remembered position has in this list. The old row number comes back when there
+    // was no position to remember or when the list does not hold it.
+    int FindIn(const Y_DorvFertigungsPositionListe* liste) const
+    {
+        // The old row is tried first, as most often nothing has moved.
+        if (!liste || m_id.IsEmpty() || IsAt(liste, m_row)) return m_row;
+        const int count = liste->GetEstimatedAnzahl();
+        for (int row = 0; row < count; ++row) {
+            if (IsAt(liste, row)) return row;
+        }
+        return m_row;
+    }
+
+private:
+    bool IsAt(const Y_DorvFertigungsPositionListe* liste, int row) const
+    {
+        const Position* p = Y_DorvListElementAt(liste, row);
+        return p && p->GetYid().Get() == m_id;
+    }
+
+    int m_row;
+    Y_ID m_id;
+};
 
 }  // namespace
 
@@ -132,14 +167,15 @@
     // There is nothing to repeat when the left side is empty or shows a list other than the query
     // result; that counts as success.
     if (!m_leftListe || m_leftListe != m_queryListe) return true;
-    // The row is saved here and put back after the query, so the current row survives the exchange
-    // of the list.
-    const int row = m_curRow;
+    // The position in the current row is remembered here, while the old list is still there, and
+    // looked up after the query, so the current row stays with it when the list is exchanged.
+    const RowAnchor anchor(m_leftListe, m_curRow);
     // Let go before the query replaces the list it points to. If the query fails, the left side
     // stays without a list.
     m_leftListe = nullptr;
     if (!RepeatQuery()) return false;
-    m_curRow = row;
+    // The left side has no list yet at this point, so the new rows are read from the query list.
+    m_curRow = anchor.FindIn(m_queryListe);
     m_useCase->SetQueryListAsActive();
     // The views are told last, when the row and the active list are both in place.
     SetChanged(IMvcMsg());
@@ -166,8 +202,8 @@
     return liste ? liste->GetEstimatedAnzahl() : 0;
 }
 
-// The single way from a row number to a position; the cell methods and the id lookup test its
-// result for null.
+// The way from a caller value and a row number to a position; the cell methods and the id lookup
+// test its result for null. RowAnchor works on a list without a caller value and reads it directly.
 const Y_DorvFertigungsPosition* Y_Pac_Model_DorvFPositionAuswaehlen::At(AT_Caller caller, int row) const
 {
     return Y_DorvListElementAt(GetListe(caller), row);
@@ -326,7 +362,11 @@
     const Y_SimpleFormatContext context(mandant->GetRegionalSchema());
     Y_FieldContainerInfo info = context.CreateFieldContainerInfo();
     const IWorkSpace* ws = m_useCase ? m_useCase->GetWorkSpace() : nullptr;
+    const RowAnchor anchor(liste, m_curRow);
     GetSortFields().Sort(*liste, m_sortObject, ws ? ws->GetComparator() : nullptr, &info);
+    // The current row counts as a row of the left list as soon as there is one, so sorting a
+    // different list must not move it.
+    if (!m_leftListe || m_leftListe == liste) m_curRow = anchor.FindIn(liste);
     return true;
 }
 
